A text item (`m_TextEditable`) only works when its `Text` component sits on the same object as `DFreeTransformTarget`. If the item is a background picture with its label on a child object, `getText` stays absent. `SetText` then does nothing and the item is not sized to its text.

Such a label should be found and used as the item's text, including one that a prepared `InputField` already uses, and a placeholder should not be mistaken for it. The label should fill its parent so that the fitted size suits it. Items with their own `Text`, and items that are not text items, should behave as they do now.

The item looks for its text in four places: `SetUp`, `SetFreeTransformTarget`, `SetText` and `TrimSizeDeltaForText`. Each of them calls `gameObject()->GetComponent<engine::Text>()`, which searches a single object. A text item built as a picture with a label below it therefore never gets a `getText`. `SetText` and `TrimSizeDeltaForText` both return when `getText` is absent, so the failure is silent. `SetUp` also skips the rich-text and raycast settings, and the input field probably ends up with no text component to draw through.

Fixing the lookup in `SetUp` alone is not enough. `SetFreeTransformTarget` assigns `getText` again unconditionally, so the first tap would replace a correctly found child label with null. `SetText` can also run before set-up and does its own lookup. All four places need the same answer, so I put the search into one helper, `FindItemText`, in the anonymous namespace. It needs only the public `m_TextEditable` and the item's object, so the class declaration stays as it is.

The search order matters. The item's own `Text` comes first, which keeps the present result for every item that has one. Next comes the `textComponent()` of an `InputField` already on the object, because whoever prepared that field has already said which label it writes to. Only then does the helper take the first `Text` below the item, and it skips the field's `placeholder()`. Without that check, a placeholder that precedes the label in sibling order would become the edited text. After set-up the field should name the same label, so later lookups stay consistent.

A plain `GetComponentInChildren<engine::Text>()` would be shorter, but it has two faults here. It cannot skip the placeholder, and it would also give non-text items a `getText` when they merely carry a caption. I therefore stop at the item's own object when `m_TextEditable` is false. I include inactive objects in the search, since `SetText` can be called while the item is still switched off and its text should not be lost. The price is that a hidden label can be chosen if it comes first.

Size needs some thought as well. `TrimSizeDeltaForText` measures the text but sizes the item, which is only right when both have the same rectangle. A child label with a fixed size or wide margins would still wrap or be cut off inside a correctly fitted item. `SetUp` therefore stretches a label on another object over its parent, with zero offsets. This gives up margins designed into the child. I accept that, because the item's width already gets `kTextPaddingX` of slack. A label nested deeper fills only its direct parent, so that parent has to follow the item's size itself.

Take a text item with a picture on its own object and a child label whose preferred width is 190. At present `TrimSizeDeltaForText` finds no text and returns, so the item keeps whatever size it had. With the child label found, the width becomes 190 + 10 = 200. Likewise, `SetText("Hi")` before set-up currently returns without effect, while afterwards it writes "Hi" to the label. An item with its own `Text` of preferred width 190 gets 200 both before and after.

One timing condition remains: `m_TextEditable` has to be true before `SetText` is called on an item whose label is a child, because the flag decides whether the search goes below the object. What the gizmo does with a child label when it scales an item still has to be checked, since it probably looks for the text on the item's own object.

Tests should pin down a child label being found and sized to, and `getText` surviving `SetFreeTransformTarget`. They should also cover a placeholder placed before the label, a prepared field keeping its label, and a non-text item with a child caption whose `getText` stays absent.

@@ -17,6 +17,32 @@
 constexpr float kTextPaddingX = 10;
 constexpr float kMinTextSize = 50;
 constexpr float kMaxTextSize = 9999;
+
+// The text component the item shows: its own, or for a text item one on an object below it. Other
+// items can carry captions in their children, which are not theirs to edit.
+engine::Text* FindItemText(const DFreeTransformTarget& item) {
+    engine::GameObject* object = item.gameObject();
+    if (auto* own = object->GetComponent<engine::Text>()) return own;
+    if (!item.m_TextEditable) return nullptr;
+    engine::Graphic* placeholder = nullptr;
+    if (auto* field = object->GetComponent<engine::InputField>()) {
+        // A field prepared with the item already names its label.
+        if (engine::Text* attached = field->textComponent()) return attached;
+        placeholder = field->placeholder();
+    }
+    // Inactive objects count too, since text can be set while the item is still switched off.
+    for (engine::Text* label : object->GetComponentsInChildren<engine::Text>(true)) {
+        if (label != placeholder) return label;
+    }
+    return nullptr;
+}
+
+void FillParent(engine::RectTransform* rect) {
+    rect->anchorMin({0, 0});
+    rect->anchorMax({1, 1});
+    rect->offsetMin({0, 0});
+    rect->offsetMax({0, 0});
+}
 
 }  // namespace
 
@@ -47,10 +73,13 @@
     }
     _inputField = gameObject()->GetComponent<engine::InputField>();
     if (!_inputField) _inputField = gameObject()->AddComponent<engine::InputField>();
-    getText = gameObject()->GetComponent<engine::Text>();
+    getText = FindItemText(*this);
     if (getText) {
         getText->supportRichText(false);
         getText->raycastTarget(true);
+        // TrimSizeDeltaForText measures the text but sizes the item, so a label on a child object
+        // has to take its size from above.
+        if (getText->gameObject() != gameObject()) FillParent(getText->rectTransform());
     }
     // Applies an index that was chosen before the text component was known. When a font is really
     // set, this also opens the gizmo on the item.
@@ -82,7 +111,7 @@
 }
 
 void DFreeTransformTarget::SetFreeTransformTarget() {
-    getText = gameObject()->GetComponent<engine::Text>();
+    getText = FindItemText(*this);
     if (!m_FreeTransformHandlerName.empty()) _ftHandler = DFreeTransformHandler::Get(m_FreeTransformHandlerName);
     DFreeTransformHandler* handler = _ftHandler.Get();
     if (!enabled() || !handler) return;
@@ -106,7 +135,7 @@
 }
 
 void DFreeTransformTarget::SetText(const std::string& text) {
-    if (!getText) getText = gameObject()->GetComponent<engine::Text>();
+    if (!getText) getText = FindItemText(*this);
     if (!getText) return;
     // Goes through the field once there is one, since the field keeps its own copy of the text.
     if (_inputField) _inputField->text(text);
@@ -120,7 +149,7 @@
 // A preferred width of 190 gives 200; a width of 30 gives 40, which is raised to 50. The height
 // gets no padding, so 20 becomes 50 and 80 stays 80.
 void DFreeTransformTarget::TrimSizeDeltaForText() {
-    if (!getText) getText = gameObject()->GetComponent<engine::Text>();
+    if (!getText) getText = FindItemText(*this);
     if (!getText) return;
     // The field lays out through the same text component, so its measures are the widget's.
     const float width = engine::Mathf::Clamp(getText->preferredWidth() + kTextPaddingX, kMinTextSize, kMaxTextSize);
